The expander tests say too little about how the gain comes back up. The settled-gain cases start from a freshly prepared expander, so the gain only comes down from 0 dB. The no-detector test ends while the hiss is still turned down, and the reset test does not show that a closed expander would otherwise stay down. Please cover recovery: the settled gain should be the same from open or fully closed, returning input should reopen smoothly to 0 dB, and repeated short gaps should not cut the signal. A fault there would swallow a player's notes.

The helper `settledGainDb` constructs a `PostAmpExpander`, calls `prepare`, and runs two seconds of a constant detector level. A prepared expander presumably starts at 0 dB, so whatever the detector level is, the gain either stays at 0 dB or approaches its target from above. The table of expected gains therefore exercises the closing direction and says nothing about arriving at the same value from below.

That matters because the header declares separate `openingCoefficient` and `closingCoefficient` members, so opening probably has its own branch in `process`. A mistake in that branch, such as a wrong sign or a coefficient left at zero, could pass the settled-gain table. The audible result would be an amplifier that goes quiet after a pause and does not return properly when the player starts again.

The no-detector and reset tests have the same bias. The former ends with hiss at -70 dB settling 10 dB further down, and does not go on to a loud signal. The latter feeds one loud sample after `reset` and expects it back unchanged at 0.1, but it has no counterpart showing what a closed expander does with that sample when `reset` is not called.

I want the starting state to be an input of the settled-gain check. `settledGainDb` takes a `startClosed` argument, and when it is true, the expander first hears two seconds of silence, which brings it to the maximum reduction of 20 dB. The loop then runs each table row from both states against the same expected value. A second table for the opening direction would repeat the same numbers, and the point is precisely that the numbers do not depend on the starting state.

Take a detector at -60 dB against a -50 dB threshold. The present helper brings the gain from 0 dB down to -5 dB and compares it with -5 dB. With `startClosed` true, the gain is at -20 dB when the -60 dB level arrives, and it has to climb 15 dB to reach the same -5 dB. An expander that cannot open would stay near -20 dB and miss the 0.01 dB tolerance by a wide margin, while the present check would still pass.

The row at -100 dB is a useful edge case. Half the distance would be 25 dB, so the 20 dB limit applies and both starts end at -20 dB. The closed start has nowhere to move there, so this row confirms that the limit holds from both sides rather than testing the opening itself. The rows with settings of -80 and -10 go through the clamped thresholds in both directions too.

The settled value alone does not describe the path, so I add a separate test in which a -40 dB input returns to a closed expander. It advances one millisecond at a time, which is 48 samples at `kRate`, and reads `currentGainDb` after each step. The gain must not fall from one step to the next and must not rise above 0 dB, and after 1000 steps it must be within 0.01 dB of 0 dB. I do not pin an opening time, because the header gives none and a guessed number would turn an assumption into a requirement.

These checks need a way to advance one expander without preparing it again, so a small helper, `gainAfter`, feeds a constant detector level for a given length and returns the gain. It takes the expander by reference, and state carries over between calls, as it would between audio blocks. It uses a fixed -50 dB threshold. That is also fine for closing the expander inside `settledGainDb`, because silence lies far enough below any clamped threshold to reach the full 20 dB.

Recovery also applies to the hold. If the hold counter did not start afresh once the input is back, a first short gap would pass and a later one would be cut. Four gaps of 1500 samples each expose this. After a -40 dB input stops, the detector needs about 1105 samples to fall below -50 dB, so each gap uses about 395 samples of the 480-sample hold. The detector needs roughly another 29 samples to climb back over the threshold when the input returns, which still leaves the total below 480.

With a fresh hold, every one of those gaps ends with the gain at 0 dB. If the hold were not renewed, the second gap would have only about 56 samples left and the gain would drop by roughly 0.09 dB before that gap ends. This is well outside the 0.01 dB tolerance, so the check at the end of each gap can tell the two behaviours apart. The 4800 samples of input between gaps are ten detector time constants, so each gap starts from practically the same level.

For the no-detector case I follow the hiss with another second at 0.5 and compare the last sample with 0.5 in decibels. I use a 0.01 dB tolerance instead of `EXPECT_FLOAT_EQ` because a one-pole follower approaches 0 dB without necessarily landing on it exactly. For the reset case I close a second expander, leave it unreset, and give it the same sample of 0.1 with the same loud detector value. That sample must come out below 0.1, since one sample of opening should not recover 20 dB, whereas the reset expander returns 0.1.

Everything here stays within the tests and uses only `prepare`, `process` and `currentGainDb`, which the header already declares, so the expander's interface does not have to change. The existing expected values keep their tolerances. Two assumptions are worth checking against the implementation: that the gain also follows its target upwards while the level is still below the threshold, and that opening is gradual rather than immediate. The 1:2 rule and the presence of an opening coefficient both point that way.

@@ -11,13 +11,25 @@
 
 float fromDb (double dB) { return (float) std::pow (10.0, dB / 20.0); }
 
+/** Feeds a constant detector level through the expander at a -50 dB threshold, carrying on from its
+    present state; returns the gain in dB after the last sample. */
+float gainAfter (PostAmpExpander& expander, float detectorLevel, int length)
+{
+    std::vector<float> signal ((size_t) length, 1.0f);
+    const std::vector<float> detector ((size_t) length, detectorLevel);
+    expander.process (signal.data(), detector.data(), length, -50.0f);
+    return expander.currentGainDb();
+}
+
 /** Runs a full-scale "model output" with a constant detector level for two seconds; returns the
-    settled gain in dB. */
-double settledGainDb (double detectorDb, float thresholdSettingDb)
+    settled gain in dB. With `startClosed`, two seconds of silence first bring the gain to -20 dB. */
+double settledGainDb (double detectorDb, float thresholdSettingDb, bool startClosed)
 {
     PostAmpExpander expander;
     expander.prepare (kRate);
     const int length = (int) kRate * 2;
+    if (startClosed)
+        gainAfter (expander, 0.0f, length);
     std::vector<float> signal ((size_t) length, 1.0f);
     std::vector<float> detector ((size_t) length, fromDb (detectorDb));
     expander.process (signal.data(), detector.data(), length, thresholdSettingDb);
@@ -35,6 +47,7 @@
 }
 
 // Below the threshold the expander works 1:2 (half the distance to the threshold), at most 20 dB.
+// The settled gain is the same whether it comes down from 0 dB or up from -20 dB.
 TEST (PostAmpExpander, SettledGainIsHalfTheDistanceBelowThresholdAtMost20Db)
 {
     const struct
@@ -51,8 +64,10 @@
         { -35.0, -10.0f, -2.5 },  // -10 acts as -30
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (settledGainDb (c.detectorDb, c.thresholdDb), c.expectedGainDb, 0.01)
-            << c.detectorDb << " dB against " << c.thresholdDb;
+        for (const bool startClosed : { false, true })
+            EXPECT_NEAR (settledGainDb (c.detectorDb, c.thresholdDb, startClosed), c.expectedGainDb, 0.01)
+                << c.detectorDb << " dB against " << c.thresholdDb
+                << (startClosed ? ", starting closed" : ", starting open");
 }
 
 // A loud amplifier tail after the input stops: the detector's mean square decays as
@@ -90,6 +105,42 @@
     EXPECT_NEAR (20.0 * std::log10 (tail.back() / 0.5), -20.0, 0.01);
 }
 
+TEST (PostAmpExpander, ReturningInputReopensSmoothlyTo0Db)
+{
+    PostAmpExpander expander;
+    expander.prepare (kRate);
+    float previous = gainAfter (expander, 0.0f, (int) kRate * 2);
+    ASSERT_NEAR (previous, -20.0f, 0.01f);
+
+    // The gain only rises on its way up and never overshoots into a boost.
+    const int oneMillisecond = (int) kRate / 1000;
+    for (int ms = 0; ms < 1000; ++ms)
+    {
+        const float gain = gainAfter (expander, fromDb (-40.0), oneMillisecond);
+        ASSERT_GE (gain, previous) << "millisecond " << ms;
+        ASSERT_LE (gain, 0.0f) << "millisecond " << ms;
+        previous = gain;
+    }
+    EXPECT_NEAR (previous, 0.0f, 0.01f);
+}
+
+// The detector's time constant is 480 samples, so it falls below -50 dB about 1105 samples after a
+// -40 dB input stops. A gap of 1500 samples uses about 395 samples of the 480-sample hold, and the
+// detector's rise afterwards about 29 more. Two gaps together would exceed one hold, so the hold
+// has to start afresh each time.
+TEST (PostAmpExpander, RepeatedGapsShorterThanTheHoldDoNotCutTheSignal)
+{
+    PostAmpExpander expander;
+    expander.prepare (kRate);
+    ASSERT_NEAR (gainAfter (expander, fromDb (-40.0), (int) kRate), 0.0f, 0.01f);
+
+    for (int gap = 0; gap < 4; ++gap)
+    {
+        EXPECT_NEAR (gainAfter (expander, 0.0f, 1500), 0.0f, 0.01f) << "end of gap " << gap;
+        EXPECT_NEAR (gainAfter (expander, fromDb (-40.0), 4800), 0.0f, 0.01f) << "after gap " << gap;
+    }
+}
+
 TEST (PostAmpExpander, WithoutADetectorTheSignalItselfIsMeasured)
 {
     PostAmpExpander expander;
@@ -101,6 +152,11 @@
     std::vector<float> hiss ((size_t) kRate * 2, fromDb (-70.0));
     expander.process (hiss.data(), nullptr, (int) hiss.size(), -50.0f);
     EXPECT_NEAR (20.0 * std::log10 (hiss.back()), -70.0 - 10.0, 0.01);
+
+    // A loud signal after the hiss opens the expander again.
+    std::vector<float> loudAgain ((size_t) kRate, 0.5f);
+    expander.process (loudAgain.data(), nullptr, (int) loudAgain.size(), -50.0f);
+    EXPECT_NEAR (20.0 * std::log10 (loudAgain.back() / 0.5), 0.0, 0.01);
 }
 
 TEST (PostAmpExpander, ResetReopensAtOnce)
@@ -118,4 +174,12 @@
     const float loud = 0.5f;
     expander.process (&sample, &loud, 1, -50.0f);
     EXPECT_FLOAT_EQ (sample, 0.1f);
+
+    // Without the reset, the same sample still comes out turned down.
+    PostAmpExpander notReset;
+    notReset.prepare (kRate);
+    ASSERT_NEAR (gainAfter (notReset, 0.0f, (int) kRate), -20.0f, 0.01f);
+    float turnedDown = 0.1f;
+    notReset.process (&turnedDown, &loud, 1, -50.0f);
+    EXPECT_LT (turnedDown, 0.1f);
 }
